Some job watcher tests start a producer thread and can be left by a failed fatal assertion while that thread is still running or waiting to be let go. Such a failure does not stay a test failure: destroying the joinable thread terminates the whole test program, and in the test with the owned job the program hangs in the join. A failure there should end only the test it belongs to, with its producer finished. Keep what the tests check today, and add a case for leaving a test while its producer is held or still sending.

A fatal assertion in GoogleTest returns from the test function at once, so everything the test would have done afterwards is skipped and its locals are destroyed in reverse order. That is harmless for counters and vectors, but these tests also own threads. The question for each of them is what happens to the producer when the function returns early.

In `CancellingStopsTheJobWithoutWaitingForAStuckProducer` the producer is a plain `std::thread`, and it is joined only after `unstick.set_value()` near the end. If a fatal assertion fails between those two points, `producer` is still joinable when its destructor runs. The standard says that this calls `std::terminate`, so the test program dies and the remaining tests give no result.

`AStopRequestStillDeliversWhatTheJobSendsBeforeItsEnd` has the same shape. Its producer loops until `channel->stopRequested()` is true and then sends the summary. An early return before the join destroys a joinable thread there too. Joining on exit would not be enough in this test, because nobody would have asked the loop to stop and the join would never return.

`LetsGoOfAFinishedJobItself` fails differently. The worker waits on `go`, whose promise `release` is a local declared before `watcher`. If the assertion that waits for `seen` to be non-empty fails, `watcher` is destroyed first and lets go of the `CountedJob`. That object's destructor joins the worker while `release` is still alive and unset. The wait never ends, so the program hangs instead of reporting the failure.

A concrete input makes this clear. Suppose a regression in the watcher means that the event `1` is never delivered. `processEventsUntil` gives up after its default of 10 seconds and returns false, and the assertion in the owned-job test fails. With the present lines the main thread then blocks in `worker.join()`. With the new lines the destruction of the job cancels the channel, makes `go` ready and joins a worker that can finish, so the failed assertion is reported as an ordinary failure.

The three tests need the same sequence on the way out: make the channel refuse further events, release whatever the producer waits for, and only then join. I put that into one small class, `Producer`, which owns the thread, the promise and a share of the channel. Its destructor runs the sequence, so an early return gets it without any code at the assertion itself.

`std::jthread` is the obvious alternative, but it solves only half of the problem. Its destructor requests a stop on its own token and joins, while these producers watch the channel or wait on a future. One held in `stuck.wait()` would still block the join. Moving the promise so that it is destroyed earlier could wake a waiter through a broken promise, but it would do nothing for the loop that keeps sending. Turning the fatal assertions into `EXPECT` ones would let a test carry on without the state that its next lines rely on.

The order inside the destructor matters. Cancelling comes first, so a producer that is released afterwards finds its next `send` refused, and a loop on `stopRequested()` sees true, because `cancel()` also fires the stop request. If the release came first, a held producer could run on and push more events into a channel that the test has already abandoned. The join comes last, when nothing in these producers can wait any longer.

The normal path has to stay as it is. When a test has already called `join()`, the thread is no longer joinable and the destructor returns without touching the channel. In the cancelling test, `EXPECT_TRUE(channel->isCancelled())` runs while the producer is still held, so it still proves that the watcher did the cancelling and not the helper. The explicit release followed by the join keeps its place there.

`release()` can be reached twice, once by the test and once by the destructor, for example when the owned job's worker has been released and is then destroyed. Setting a `std::promise` a second time throws `std::future_error`, and throwing from a destructor would terminate the program again. A `released_` flag makes the second call do nothing. Only the test's own thread calls `release()`, so a plain bool is enough.

`CountedJob` now holds its worker as a `std::unique_ptr<Producer>`, and its destructor resets it before decrementing `alive`. A zero count therefore still means that the thread has been joined. The helper also keeps a reference to the channel, which matters because this test observes the channel through a `std::weak_ptr`. Resetting the worker drops that reference together with the one in the thread's closure, so the job still leaves no reference behind when it goes.

Both branches of the owned-job test begin by releasing the worker, so I do that once before the branch, through `watcher.job()`. This dereferences the pointer that was only checked with `EXPECT_NE`, and a null there would crash the program, which is the kind of outcome I am removing. The check becomes `ASSERT_NE`, which is stricter and stops the test cleanly.

A new case should pin the early exit down directly, since otherwise it runs only when something else is broken. It opens a scope with a watcher and a producer, waits for the first event, and leaves without releasing or joining. With `held` true, the producer has sent `1` and waits on `stuck`. On leaving, the channel is cancelled, the wait ends, `send(2)` returns false and `ended` becomes true. With a plain `std::thread` the same exit would call `std::terminate`.

With `held` false, the producer keeps sending `2` about every millisecond until the cancel makes `send` return false, which covers the loop that a bare join would wait on for ever. In both rounds the case expects `ended` to be true, the channel to be cancelled, and `seen.ends` to stay 0, because the watcher goes away before any end can be delivered. `ended` and `seen` are declared outside the inner scope, so they outlive the thread and the callbacks that refer to them.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,6 +25,42 @@
     int batches = 0;
     int ends = 0;
     bool offGuiThread = false;
+};
+
+// A producer's thread that a test may leave at any ASSERT. A failed one returns at once, which must
+// neither destroy a joinable thread nor wait for a producer nobody lets go: the destructor cancels
+// the channel, releases the producer and only then joins it.
+class Producer {
+public:
+    // Runs on the thread; the future it gets is ready once release() was called.
+    using Body = std::function<void(std::future<void>&)>;
+
+    Producer(std::shared_ptr<Channel> channel, Body body) : channel_(std::move(channel)) {
+        thread_ = std::thread([body = std::move(body), released = release_.get_future()]() mutable {
+            body(released);
+        });
+    }
+    ~Producer() {
+        if (!thread_.joinable())
+            return;
+        channel_->cancel();
+        release();
+        join();
+    }
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+    void release() {
+        if (!std::exchange(released_, true))
+            release_.set_value();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::shared_ptr<Channel> channel_;
+    std::promise<void> release_;
+    bool released_ = false;
+    std::thread thread_;
 };
 
 std::unique_ptr<JobWatcher<int>> watch(const std::shared_ptr<Channel>& channel, Seen& seen) {
@@ -74,9 +113,8 @@
     auto channel = std::make_shared<Channel>();
     Seen seen;
     auto watcher = watch(channel, seen);
-    std::promise<void> unstick;
     std::atomic<bool> sendAfterCancel{true};
-    std::thread producer([channel, stuck = unstick.get_future(), &sendAfterCancel]() mutable {
+    Producer producer(channel, [channel, &sendAfterCancel](std::future<void>& stuck) {
         channel->send(1);
         stuck.wait();
         sendAfterCancel = channel->send(2);
@@ -87,7 +125,7 @@
     watcher.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
     EXPECT_TRUE(channel->isCancelled());
-    unstick.set_value();
+    producer.release();
     producer.join();
     EXPECT_FALSE(sendAfterCancel);
     for (int i = 0; i < 5; ++i)
@@ -125,7 +163,7 @@
     auto channel = std::make_shared<Channel>();
     Seen seen;
     auto watcher = watch(channel, seen);
-    std::thread producer([channel] {
+    Producer producer(channel, [channel](std::future<void>&) {
         int i = 0;
         while (!channel->stopRequested())
             channel->send(i++ % 10), std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -145,18 +183,44 @@
 struct CountedJob {
     explicit CountedJob(int& alive) : alive(alive) { ++alive; }
     ~CountedJob() {
-        if (worker.joinable())
-            worker.join();
+        worker.reset();
         --alive;
     }
     const std::shared_ptr<Channel>& channel() const { return events; }
 
     int& alive;
     std::shared_ptr<Channel> events = std::make_shared<Channel>();
-    std::thread worker;
+    std::unique_ptr<Producer> worker;
 };
 
 } // namespace
+
+// What a failed ASSERT does: the test is left while its producer is held or still sending. The
+// producer must have ended by then, and the program must neither abort nor hang.
+TEST(JobWatcher, ATestMayBeLeftWhileItsProducerIsHeldOrStillSending) {
+    ensureQtApplication();
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "sending");
+        auto channel = std::make_shared<Channel>();
+        Seen seen;
+        std::atomic<bool> ended{false};
+        {
+            auto watcher = watch(channel, seen);
+            Producer producer(channel, [channel, held, &ended](std::future<void>& stuck) {
+                channel->send(1);
+                if (held)
+                    stuck.wait();
+                while (channel->send(2))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended = true;
+            });
+            ASSERT_TRUE(processEventsUntil([&] { return !seen.events.empty(); }));
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(channel->isCancelled());
+        EXPECT_EQ(seen.ends, 0);
+    }
+}
 
 // Once the end is delivered the watcher holds nothing of the job: not its channel, not what its
 // callbacks captured, not the job object it owned; the owner need not reset it. A cancel lets go of
@@ -169,13 +233,13 @@
         auto job = std::make_unique<CountedJob>(alive);
         const std::weak_ptr<Channel> channel = job->channel();
         auto captured = std::make_shared<int>(0);
-        std::promise<void> release;
-        job->worker = std::thread([events = job->channel(), go = release.get_future()] {
-            events->send(1);
-            go.wait();
-            events->send(2);
-            events->finish();
-        });
+        job->worker = std::make_unique<Producer>(
+            job->channel(), [events = job->channel()](std::future<void>& go) {
+                events->send(1);
+                go.wait();
+                events->send(2);
+                events->finish();
+            });
         int ends = 0;
         std::vector<int> seen;
         JobWatcher<int, CountedJob> watcher(
@@ -185,13 +249,12 @@
             },
             [captured, &ends] { ++ends; });
         ASSERT_TRUE(processEventsUntil([&] { return !seen.empty(); }));
-        EXPECT_NE(watcher.job(), nullptr);
+        ASSERT_NE(watcher.job(), nullptr);
         EXPECT_GT(captured.use_count(), 1);
+        watcher.job()->worker->release(); // the job's thread ends, so the owned job can be joined
         if (cancelled) {
-            release.set_value(); // the job's thread ends, so the owned job can be joined
             watcher.cancel();
         } else {
-            release.set_value();
             ASSERT_TRUE(processEventsUntil([&] { return ends == 1; }));
             EXPECT_EQ(seen, (std::vector<int>{1, 2}));
         }
